When LevelFolderWrite fails partway through a level, it returns an empty list but leaves the files it has already written on disk. The root folder then holds a mix of new and old files that the caller knows nothing about. A failed write should put the level's files back as they were: files that were not there are gone, and overwritten files have their old bytes again. An existing file that cannot be read beforehand should count as a failure. LevelFolderWriteFile should also report failure when the bytes are lost only as the file is closed. Successful writes keep their result.

LevelFolderWrite goes through the pairs of path and bytes, calls LevelFolderWriteFile for each, and returns an empty list at the first false. Its own comment admits that files written before the failure stay on disk. The caller receives no paths in that case, so it cannot tell which files were replaced and has nothing to clean up from.

Take a level that yields three paths, levels/chapter01/c01_a.gsc, then c01_a.ter and c01_a.rtl in the same folder, and suppose a directory happens to stand at the .ter path. Today the .gsc is written, opening the .ter fails, and the result is an empty list with the new .gsc still on disk. If that .gsc held the bytes "old" before and the level carries "new", the disk now says "new" beside whatever the .rtl held earlier. With the new code the result is still an empty list, but the .gsc holds "old" again, or is gone if it was not there before.

There is a second weakness on the same path. LevelFolderWriteFile judges success right after out.write, while the stream may still hold the bytes in its buffer. A small file of, say, 10 bytes probably does not reach the disk until the destructor closes the stream, and an error at that point goes unseen. Undoing a failed write is worth little if the failure is missed, so I close the stream explicitly and test it afterwards. If the open fails, the stream is already in a failed state, the write does nothing, and the result is still false, so the separate check after opening is no longer needed.

For the undo I remember what stood at each path just before writing to it. PathBefore holds the full path, whether nothing was there, whether a regular file was there, and that file's bytes. On failure, RestorePath writes the old bytes back or removes the new file. On success the records are simply dropped, and the returned list is built exactly as it is now, with the same paths in the same order.

The obvious alternative is to write every file under a temporary name and rename them all at the end. That still leaves a window in which the third rename fails after two have gone through, so it would need an undo of its own. It would also leave odd names in the folder if the process stopped midway. Keeping the old bytes in memory is simpler, and it should be affordable for the small levels that tests and benchmarks build. The cost is one extra read for each file that already exists, and a fresh folder has none.

The path has to be computed the same way for remembering as for writing. LevelFolderWriteFile turns each backslash into a slash before joining the path to the root. If the undo skipped that step, a relative path written with a backslash would be remembered under one name and written under another. I therefore move the conversion and the join into FullPath, and both sides use it. The folder creation stays in LevelFolderWriteFile, with its comment that a folder that could not be made shows when the file fails to open.

The file that fails needs undoing too, not just the ones before it. Opening with trunc empties an existing file before a single byte is written, so a failure after the open would leave that file empty or half written. For this reason the record goes into the list before LevelFolderWriteFile is called. If a missing file never came into being, removing it does nothing, and any error goes into a std::error_code that nobody needs to look at.

Something other than a regular file at the path needs care. std::filesystem::remove would delete an empty directory, which in the example above would be worse than the original problem. So neither missing nor regular is set for a directory, and RestorePath leaves it alone. LevelFolderWriteFile still reports the failure when it cannot open the path.

The undo runs from the newest record to the oldest. The order matters if the same path occurs twice in the list, which could happen if a level's extra files name one that a member also supplies; whether any level does so still has to be checked, but the code should be right either way. The second record then holds the bytes of the first write, and the first record holds the state before the level was touched. Going backwards, the oldest state is applied last and wins.

Apart from an error that shows only on close, an existing file that can be written but not read is the one case where a write that passes today will fail. Its old bytes could not be put back, so ReadPathBefore returns false and the write stops before touching that file, while the files before it are restored. I prefer this to a quiet exception to the rule. It should hardly ever matter in practice, since the tests I know of write into directories of their own and just assert that the list is not empty.

Two limits remain, and the comments state them. Folders made along the way stay, perhaps empty; they hold no level data, and a later write needs them anyway. Putting bytes back is also a best effort, because the disk that refused the new file can refuse the old one as well. The result is an empty list in either case, so the caller still learns that the write failed.

A test should place a directory at the path of a later file and check three things: the result is empty, a file that did not exist before is absent, and an earlier file with known bytes has them back unchanged. It should also check that the directory itself survives. A successful write over an existing level should return every path and leave the new bytes in place. The late error on close is hard to provoke portably, so I would not insist on a test for it. The sample world tool calls LevelFolderWriteFile for each file and checks its result, so it gains the stricter check without any change.

@@ -1,14 +1,16 @@
 /*
  * Assembles a game level in memory and writes it below a root folder. A LevelFolder holds the
  * bytes of each file; LevelFolderFiles turns them into pairs of relative path and bytes, and
- * LevelFolderWrite puts those on disk one by one. LevelFolderTypical fills in a small complete
- * level, to which LevelFolderAddAi can add scripts.
+ * LevelFolderWrite puts those on disk one by one, and takes them back when one of them fails.
+ * LevelFolderTypical fills in a small complete level, to which LevelFolderAddAi can add scripts.
  */
 #include "support/level_folder.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "support/ai_script.h"
 #include "support/anim_files.h"
@@ -18,21 +20,66 @@
 
 std::string LevelFolderBase(const LevelFolder& level) { return "levels/" + level.folder + "/" + level.file; }
 
-bool LevelFolderWriteFile(const std::string& root, const std::string& relative, const std::string& bytes) {
+namespace {
+
+std::filesystem::path FullPath(const std::string& root, const std::string& relative) {
     std::string path = relative;
     // Outside Windows a backslash is an ordinary character in a file name, so without this step no
     // subfolders would be made.
     for (char& c : path)
         if (c == '\\') c = '/';
-    const std::filesystem::path full = std::filesystem::path(root) / path;
+    return std::filesystem::path(root) / path;
+}
+
+bool WriteBytes(const std::filesystem::path& full, const std::string& bytes) {
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so an error may show only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What stood at a path before a file was written there. Neither missing nor regular: a directory or
+// the like, which a write cannot replace.
+struct PathBefore {
+    std::filesystem::path full;
+    bool missing = false;
+    bool regular = false;
+    std::string bytes;  // of a regular file
+};
+
+// False when a regular file stands at the path but its bytes cannot be read.
+bool ReadPathBefore(const std::filesystem::path& full, PathBefore* before) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(full, error).type();
+    before->full = full;
+    before->missing = type == std::filesystem::file_type::not_found;
+    before->regular = type == std::filesystem::file_type::regular;
+    if (!before->regular) return true;
+    const auto size = std::filesystem::file_size(full, error);
+    if (error) return false;
+    before->bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(full, std::ios::binary);
+    in.read(before->bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// A best effort: a disk that refused the new file may refuse the old bytes as well. Folders stay.
+void RestorePath(const PathBefore& before) {
+    std::error_code error;
+    if (before.regular) WriteBytes(before.full, before.bytes);
+    if (before.missing) std::filesystem::remove(before.full, error);
+}
+
+}  // namespace
+
+bool LevelFolderWriteFile(const std::string& root, const std::string& relative, const std::string& bytes) {
+    const std::filesystem::path full = FullPath(root, relative);
     std::error_code error;
     // The error is not looked at here: a folder that could not be made shows when the file fails
     // to open.
     std::filesystem::create_directories(full.parent_path(), error);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(full, bytes);
 }
 
 // The level's file name must be set first, as it names the .ai2 file. A second call replaces
@@ -69,10 +116,19 @@
 
 std::vector<std::string> LevelFolderWrite(const std::string& root, const LevelFolder& level) {
     std::vector<std::string> written;
+    std::vector<PathBefore> undo;
     for (const auto& [path, bytes] : LevelFolderFiles(level)) {
-        // Stops at the first failure and returns an empty list; files written before it stay on
-        // disk. A level without files gives the same empty list.
-        if (!LevelFolderWriteFile(root, path, bytes)) return {};
+        PathBefore before;
+        const bool known = ReadPathBefore(FullPath(root, path), &before);
+        // Noted ahead of the write, since a write that fails may already have emptied the file.
+        if (known) undo.push_back(std::move(before));
+        // Stops at the first failure, puts the files back as they were and returns an empty list.
+        // A level without files gives the same empty list.
+        if (!known || !LevelFolderWriteFile(root, path, bytes)) {
+            // Newest first, so that a path written twice ends with what stood there at the start.
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it) RestorePath(*it);
+            return {};
+        }
         written.push_back(path);
     }
     return written;
